The scripted serial port accepts the settings the program makes and then ignores most of them. A read of several bytes returns whatever has arrived when the first byte does, although its time-out allows more, and the read interval time-out has no effect. The line state that is set is dropped, so it cannot be read back. Reads should wait for the bytes asked for within the total and interval time-outs, on the virtual clock. The state should read back as set until the port is closed, except the speed, which stays the instrument's. One-byte reads must behave exactly as today, so existing scripts keep their timing.

This port stands in for the real one so that the link runs against a scripted instrument on a virtual clock. That is only worth something if the port treats its settings as a real port would. At present, two of them are taken with a `TRUE` and then have less effect than the caller was promised: the read time-outs and the line state.

`ReadFile` computes a limit from `readTotalTimeoutConstant` and `readTotalTimeoutMultiplier`, and uses it only to decide whether the first byte comes in time and to move the clock on when no byte is read. If it does, the clock moves to that byte's arrival, and the loop then copies the bytes whose `at` is not later than the clock. The clock never moves again inside that loop, so any byte still on its way is left for the next read, however much of the limit remains.

Take a read of 3 bytes at clock 0 with a constant of 3000 ms and a multiplier of 0, where `O`, `K` and the line feed arrive at 1041, 2082 and 3123 microseconds. The present code returns 1 byte and leaves the clock at 1041. The contract in `sys/serial.h` says that a read gives fewer bytes than asked when the time-out runs out, and here it has hardly started. The new code returns all 3 bytes with the clock at 3123.

`readIntervalTimeout` does not appear in the limit at all. A caller that sets it to end a read after a short silence therefore gets no such ending from this port. While multi-byte reads stop at the first arrival, the omission hardly shows, but once a read waits on for more bytes, the interval decides where many of them end. The two belong in the same change.

I put the waiting in `TakeBytes`, which works with one moving bound, `until`. It starts at the deadline of the whole read. After each byte, if there is an interval, it becomes the earlier of that deadline and the current clock plus the interval. A byte is taken only if it arrives no later than `until`, and the clock moves to its arrival unless it is already past it. When the read ends short, the clock is set to `until`, which is exactly where the limiting time-out ran out.

With an interval of 50 ms, a constant of 3000 ms and three bytes arriving at 1, 2 and 750 ms, a read of 3 from clock 0 now returns 2 bytes at 52 ms. With the interval at 0 it returns all 3 at 750 ms. If the third byte came at 4000 ms instead and there were no interval, the read would return 2 bytes at 3000 ms. The present code returns 1 byte at 1 ms in all three cases.

The interval runs from the clock after a byte is taken, not from the byte's own arrival time. This matters for bytes that were waiting before the read began. If they were measured from their old arrival times, a gap that passed before the call could end a read early, although the bytes were all there to take. Measuring from the clock makes waiting bytes cost nothing and gives the next one a full interval.

One-byte reads are the constraint I care about most, because the link is described as reading one byte at a time, and existing scripts probably depend on that timing to the microsecond. With a size of 1 the loop runs at most once, so the interval cannot influence the result. A byte due within the limit is returned with the clock at the later of now and its arrival, and if there is none the clock moves on by the full limit. Those are the present results in both cases.

Two odd cases keep their present results on purpose. A read of no bytes currently moves the clock by the whole limit, so `TakeBytes` tests for `size == 0` explicitly, since `n < size` alone would let it return at once. When both total values are 0, the limit is 0 and a read takes only what has already arrived. I do not turn that into an endless wait, because a virtual clock with no byte on its way would have nowhere to go.

I considered leaving `ReadFile` alone and letting callers loop for the rest of their bytes. That hides the difference instead of removing it, since each repeated call would start a fresh total limit, and the interval would still be ignored. Stepping the clock in small slices and polling `Arrived()` is another way, but every `Byte` already carries its arrival time, so jumping from one to the next is exact and needs no slice size.

The line state has the simpler defect. `SetCommState` ignores its argument, and `GetCommState` fills in `baudRate` and nothing else. If a caller sets `parity` to `EVENPARITY` and then reads into a fresh `CommState`, it gets `NOPARITY`, which is merely the default of its own object. `Impl` now keeps the state that was set, and `GetCommState` copies all of it out before it fills in the speed.

The speed stays the instrument's, as `GetCommState` reports it now. The scripted baud rate belongs to the test, and a test may leave it at 0 so that bytes take no time. Reporting the requested rate instead could change the waits that the link derives from it, which would be a different change. A caller will notice one thing: the other fields of the object it passes in are now overwritten, where they used to be left alone. On a port where nothing has been set they receive the `CommState` defaults, which is what a freshly made object holds anyway.

`CloseHandle` puts the kept state back to the defaults, because closing a POSIX port gives the line back as it was found. Without this, a port object that is opened again would start with the previous session's parity and flow control. The time-outs are not reset there, so they carry over a close as they do now. I also include `<algorithm>` directly, since the code calls `std::min` and `std::max`.

Tests should pin down the clock as well as the byte count, since a read with the right bytes at the wrong time would still mislead the link. The useful cases are a read that fills up, one ended by the total limit and one ended by the interval, along with a one-byte read that finds a byte and one that finds none. `delivered` should gain one entry for each byte returned, in order. For the state, a test should set a few fields, read them back, check that the speed is still the instrument's, and find the defaults again after closing and reopening.

@@ -1,12 +1,15 @@
 // The serial port contract and the clock of the link's waits over the scripted instrument: a
 // read, the pause and the drain wait move the virtual clock, never sleep. It defines every
 // symbol of the POSIX serial backend and of the clock, so that the linker takes neither into
-// the targets that use it.
+// the targets that use it. What the program sets on the port holds: a read waits by the read
+// time-outs, and the line's state reads back as it was set until the port is closed, but for
+// the speed, which is always the instrument's.
 #include "scripted_instrument.h"
 #include "sys/clock.h"
 #include "sys/posix/termios_state.h"
 #include "sys/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +28,53 @@
 scripted::Instrument& I() {
     return scripted::TheInstrument();
 }
+
+scripted::Us FromMs(DWORD ms) {
+    return 1000 * static_cast<scripted::Us>(ms);
+}
+
+// The time-outs of one read, on the virtual clock.
+struct ReadLimits {
+    scripted::Us total;    // for the whole read; 0: it takes only what has arrived
+    scripted::Us interval; // after each byte, for the next one; 0: no such limit
+};
+
+ReadLimits LimitsOf(const CommTimeouts& timeouts, DWORD size) {
+    return {FromMs(timeouts.readTotalTimeoutConstant) +
+                FromMs(timeouts.readTotalTimeoutMultiplier) * static_cast<scripted::Us>(size),
+            FromMs(timeouts.readIntervalTimeout)};
+}
+
+// Hands over the bytes that come within the limits, in order, none before it arrives. The
+// clock stops at the arrival of the last byte asked for or, when they do not all come, where
+// the limit that ended the read ran out. The number of bytes handed over.
+DWORD TakeBytes(char* bytes, DWORD size, const ReadLimits& limits) {
+    auto& instrument = I();
+    const scripted::Us deadline = instrument.now + limits.total;
+    scripted::Us until = deadline;
+    DWORD n = 0;
+    while (n < size && !instrument.toPc.empty() && instrument.toPc.front().at <= until) {
+        const scripted::Byte next = instrument.toPc.front();
+        instrument.toPc.pop_front();
+        instrument.delivered.push_back(next.answer);
+        instrument.now = std::max(instrument.now, next.at);
+        bytes[n++] = next.c;
+        // The interval runs from the clock, not from the byte's arrival: bytes that were
+        // waiting before the read began have no silence between them.
+        if (limits.interval > 0)
+            until = std::min(deadline, instrument.now + limits.interval);
+    }
+    // A read of no bytes waits out its limit too.
+    if (n < size || size == 0)
+        instrument.now = until;
+    return n;
+}
 } // namespace
 
 struct SerialPort::Impl {
     bool open = false;
     CommTimeouts timeouts{0, 0, 10000, 0, 0};
+    CommState state; // as last set; its speed is not used, the instrument has its own
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -69,11 +114,13 @@
 }
 
 BOOL SerialPort::GetCommState(CommState& state) {
+    state = impl_->state;
     state.baudRate = static_cast<DWORD>(I().baud);
     return TRUE;
 }
 
-BOOL SerialPort::SetCommState(const CommState&) {
+BOOL SerialPort::SetCommState(const CommState& state) {
+    impl_->state = state;
     return TRUE;
 }
 
@@ -94,30 +141,15 @@
     return TRUE;
 }
 
+// Waits for all the bytes asked for, and returns with fewer once the total limit, or the
+// interval after a byte, runs out.
 BOOL SerialPort::ReadFile(void* data, DWORD size, DWORD* read) {
-    if (read != nullptr)
-        *read = 0;
-    auto& instrument = I();
-    const scripted::Us limit =
-        1000LL * (impl_->timeouts.readTotalTimeoutConstant +
-                  static_cast<long long>(impl_->timeouts.readTotalTimeoutMultiplier) * size);
-    if (size == 0 || instrument.toPc.empty() ||
-        instrument.toPc.front().at > instrument.now + limit) {
-        instrument.now += limit;
-        return TRUE;
-    }
-    instrument.now = std::max(instrument.now, instrument.toPc.front().at);
-    DWORD n = 0;
     auto* bytes = static_cast<char*>(data);
-    while (n < size && !instrument.toPc.empty() && instrument.toPc.front().at <= instrument.now) {
-        bytes[n++] = instrument.toPc.front().c;
-        instrument.delivered.push_back(instrument.toPc.front().answer);
-        instrument.toPc.pop_front();
-    }
+    const DWORD n = TakeBytes(bytes, size, LimitsOf(impl_->timeouts, size));
     if (read != nullptr)
         *read = n;
-    if (scripted::Instrument::Tracing())
-        std::fprintf(stderr, "%10.3f ms  PC read \"%s\"\n", instrument.now / 1000.0,
+    if (n > 0 && scripted::Instrument::Tracing())
+        std::fprintf(stderr, "%10.3f ms  PC read \"%s\"\n", I().now / 1000.0,
                      std::string(bytes, n).c_str());
     return TRUE;
 }
@@ -136,6 +168,7 @@
 
 BOOL SerialPort::CloseHandle() {
     impl_->open = false;
+    impl_->state = CommState(); // the line goes back as it was found
     return TRUE;
 }
 
